The digest test shows that the coreutils tool accepts our lines while the files are unchanged, but it never shows the check failing. Scripts keep such lines to notice a changed file, so the test should also show that a file changed after the run fails, and that it alone does.

At present the test runs the tool once with `--check --strict`, expects exit status 0, and expects each printed line to end in ": OK". That is evidence for the good case only. Someone who saves digest lines wants the opposite answer too: when a file has changed since, the check must fail and point at that file. Nothing after the ": OK" loop touches the files again, so this use is not exercised.

I extend the existing parameterised test instead of writing a separate one. The digest lines and the sandbox are already there, and each digest and tool pair then gets the new case without a second setup. The same command has to run twice, so I hold it in a local `check` string. That guarantees that the second run differs from the first only in the state of the files. Running the program again after the change would answer a different question, because fresh lines would match the changed file.

For the change I overwrite `plain.txt` with the text "changed"; it is probably one of the files that the program has just digested. Under the present lines the run ends with status 0 and a line such as `/plain.txt: OK` after the folder's path. With the new lines that first result is still required, and then the second run must return 1, which is what the coreutils tools give for a mismatch. The line for the changed file must now read `/plain.txt: FAILED` after the folder's path.

The exit status alone would not tell which file failed, so I collect the lines that contain ": FAILED" and compare them with a list of exactly one entry. Searching for the text anywhere in the line also catches ": FAILED open or read", so a file that the tool cannot open would show up as an unexpected extra entry. The tool also prints a closing warning about the mismatch, and for that reason I do not compare the whole output or its line count. The comment above the test says that every line must pass the strict check, so it needs to say that this holds until the file changes.

@@ -107,7 +107,8 @@
 class DigestLinesTest : public ::testing::TestWithParam<DigestToolCase> {};
 
 // The names include a space, a backslash, a line break and a carriage return, plus a nested file
-// over 3 MiB and an empty one. Every digest line must pass the tool's strict check.
+// over 3 MiB and an empty one. Every digest line must pass the tool's strict check until its file
+// changes.
 TEST_P(DigestLinesTest, StandardOutputIsCheckedByTheCoreutilsTool) {
     const DigestToolCase& c = GetParam();
     Sandbox box;
@@ -139,13 +140,25 @@
     std::string checked;
     // Running the check from "/" proves that the lines hold absolute paths. --strict makes a line
     // the tool cannot parse fail the check.
-    EXPECT_EQ(
-        shell("cd / && " + c.tool + " --check --strict '" + (box.root() / "sums").string() + "'", checked), 0)
-        << checked << result.out;
+    const std::string check =
+        "cd / && " + c.tool + " --check --strict '" + (box.root() / "sums").string() + "'";
+    EXPECT_EQ(shell(check, checked), 0) << checked << result.out;
     EXPECT_EQ(lines(checked).size(), files.size()) << checked;
     for (const auto& line : lines(checked)) {
         EXPECT_THAT(line, ::testing::EndsWith(": OK"));
     }
+
+    // A file changed after the run fails the same check, and no other file does. The tool also prints
+    // a closing warning, so only the lines that report a failed file are compared.
+    writeText(box.data() / "plain.txt", "changed");
+    EXPECT_EQ(shell(check, checked), 1) << checked;
+    std::vector<std::string> failed;
+    for (const auto& line : lines(checked)) {
+        if (line.find(": FAILED") != std::string::npos) {
+            failed.push_back(line);
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{box.data().string() + "/plain.txt: FAILED"})) << checked;
 }
 
 // Each instance is named by its digest name, such as "sha256".
